The hook reset test walks a list of rows kept by hand, and its own comment admits that a hook without a row can be missed by the reset while the test still passes. A row that repeats another hook goes unnoticed too. Make the tests fail when a hook in the file, axial, report or stiffness table has no row, and when two rows stand for the same hook. Also check that each of those four folders' own reset puts its routines back, since today only reset_all_hooks() is tested. Existing checks stay as they are.

ResetAllPutsEveryRoutineBack builds a vector of Entry rows and works only through them. It checks that each routine is present, puts a double in every row's member, checks that each routine is gone, calls reset_all_hooks() and checks that each routine is back. What the test proves therefore reaches exactly as far as the rows do. The comment above the list says so: a hook without a row can be missed by the reset and the test still passes.

That is the failure this file exists to prevent. Someone adds a member to a table, forgets it in the reset and, being in the same hurry, forgets the row here as well. A double put into that member then survives into the next test, and nothing points at the cause. A comment asking people to remember is weak protection, so I want the list checked against the tables themselves.

C++ gives no way to enumerate the members of a struct, but these tables have a helpful shape. FileHooks, AxialHooks, ReportHooks and StiffnessHooks hold nothing but std::function members, 2, 5, 4 and 8 of them. In the usual standard libraries a std::function has the same size whatever its signature, so sizeof(Table) divided by sizeof(std::function<void()>) is the number of members. A static_assert on the remainder stops the build if a member of an odd size ever joins one of these tables. The standard does not promise that equal size, which is why the assumption belongs in a comment beside the division.

To count the rows of one table, a row has to say which table it belongs to. I could parse the first word of the name, but the name is only failure text and a typo in it would silently move a row. The entry() helper already receives the function that returns the table, so it can store the table's address in Entry. No row has to be rewritten, and the address cannot disagree with the member that the closures touch. This relies on the accessor returning the same object each time, which the closures probably need anyway, because they call it afresh on each use.

The list also has to be usable by more than one test. Moving it into a function, all_entries(), leaves the rows as they are and turns the existing test into a reader of that function. Its phases and messages stay the same, so a failure there still reads as it does today.

Take the case where the row "stiffness presrd" is missing. Under the present lines every loop simply skips that member, and the test passes whether or not the reset restores it. Under the new lines the stiffness rows number 7 while the table's size gives 8, so the EXPECT_EQ in check_folder fails, with the folder name in the trace.

The count alone has a hole. Suppose the trcurve row is mistakenly a second copy of "axial lscurve". The axial rows still number 5, and both copies find LSCURVE before the double and after the reset, so the present test passes and the count would pass as well. The remedy is to put in one double at a time and require that exactly the replaced row loses its routine. With lscurve replaced, the second copy reports false where true is expected, and the message names both rows. Distinct members cannot influence each other, so this check holds for a correct list. It runs over every row, the solve ones included.

With the rows of one table in hand, testing that folder's own reset costs little. The headers promise that reset_file_hooks(), reset_axial_hooks(), reset_report_hooks() and reset_stiffness_hooks() put the routines back, yet this test calls only reset_all_hooks(). check_folder puts doubles into the folder's rows, calls its reset and expects each routine again. I do not assert that a folder's reset leaves other tables alone, because the headers do not state it and I would be testing a guess. A final reset_all_hooks() in that test keeps a failing folder reset from leaking doubles into later tests, as long as the general reset works.

I leave the solve table out of check_folder. Whether its five rows are all of its members, and what its own reset is called, still has to be checked, and a wrong count would fail a correct program. Its rows remain in the reset-all test and gain the one-at-a-time check. The comment over the list has to say this precisely: tables given to check_folder() are counted, while a hook of any other table still depends on someone adding its row.

The helper filters its copy of the rows with std::erase_if, which needs C++20. The program's headers already include <span>, so the language version allows it, and <vector> already supplies the function. Each failure should lead straight to the fault: a wrong count shows both numbers under the folder's name, a failed folder reset names the row, and a repeated row names its twin.

@@ -1,6 +1,7 @@
 // Every folder's table of replaceable calls goes back to this build's routines with
 // reset_all_hooks(), whatever a test put in its place: a table or an entry that the reset
-// forgets would carry a test double into the next test.
+// forgets would carry a test double into the next test. A folder's own reset is held to the same
+// for its table, and the rows the tests walk are held against the members of the tables.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 // Proves that test doubles put into the hook tables are gone after a reset. Each row ties one
 // table member to the routine expected in it, behind two closures that hide the member's
-// signature, so calls of different types fit in one list. The test walks that list in phases:
-// routine present, double in, routine gone, reset, routine back.
+// signature, so calls of different types fit in one list. The tests put doubles in through that
+// list, reset, and look for the routines again.
 struct Entry {
     std::string name;
+    const void* table; // address of the live table, to pick out the rows of one folder
     std::function<void()> replace;
     std::function<bool()> holds_routine;
 };
@@ -33,7 +35,9 @@
     // The double takes arguments of whatever type and returns a value-initialized result, which is
     // also valid for void. The closure calls table() when it runs, so it changes the live table
     // and not a copy.
-    return {std::move(name), [=] { table().*member = [](auto&&...) { return Result(); }; },
+    return {std::move(name),
+            &table(),
+            [=] { table().*member = [](auto&&...) { return Result(); }; },
             [=] {
                 // target() gives null unless the stored callable is exactly an R*, so a double, an
                 // empty member or a lambda wrapping the routine all count as not holding it.
@@ -42,10 +46,10 @@
             }};
 }
 
-TEST(Hooks, ResetAllPutsEveryRoutineBack) {
-    // The list is kept by hand: a hook without a row here can be missed by the reset and this test
-    // still passes.
-    const std::vector<Entry> entries = {
+// The list is kept by hand. check_folder() counts the rows of the tables it is called for; a hook
+// of another table without a row here can be missed by the reset and the tests still pass.
+std::vector<Entry> all_entries() {
+    return {
         entry("file write", &file_hooks, &FileHooks::write, &put_to_file),
         entry("file remove_scratch", &file_hooks, &FileHooks::remove_scratch, &remove_scratch_file),
         entry("axial lscurve", &axial_hooks, &AxialHooks::lscurve, &LSCURVE),
@@ -71,6 +75,10 @@
         entry("stiffness presrd", &stiffness_hooks, &StiffnessHooks::presrd, &PRESRD),
         entry("stiffness captstf", &stiffness_hooks, &StiffnessHooks::captstf, &CAPTSTF),
     };
+}
+
+TEST(Hooks, ResetAllPutsEveryRoutineBack) {
+    const auto entries = all_entries();
     for (const auto& e : entries)
         EXPECT_TRUE(e.holds_routine()) << e.name << " before any double";
     // All doubles go in before the single reset, so that one call has to restore the whole list.
@@ -85,5 +93,44 @@
         EXPECT_TRUE(e.holds_routine()) << e.name << " after reset_all_hooks";
 }
 
+// A repeated row keeps the count of check_folder() right while another member goes without a row;
+// only this test sees it.
+TEST(Hooks, ADoubleReplacesNoOtherRoutine) {
+    const auto entries = all_entries();
+    for (const auto& replaced : entries) {
+        replaced.replace();
+        for (const auto& e : entries)
+            EXPECT_EQ(e.holds_routine(), &e != &replaced)
+                << e.name << " with a double in " << replaced.name;
+        reset_all_hooks();
+    }
+}
+
+// One folder's table: a row for every member, and every routine back after the folder's own reset.
+// The table holds std::function members only, which have one size whatever their signature, so its
+// size gives their number.
+template <class Table>
+void check_folder(const char* folder, Table& (*table)(), void (*reset)()) {
+    SCOPED_TRACE(folder);
+    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0);
+    auto rows = all_entries();
+    std::erase_if(rows, [&](const Entry& e) { return e.table != &table(); });
+    EXPECT_EQ(rows.size(), sizeof(Table) / sizeof(std::function<void()>));
+    for (const auto& e : rows)
+        e.replace();
+    reset();
+    for (const auto& e : rows)
+        EXPECT_TRUE(e.holds_routine()) << e.name << " after its folder's reset";
+}
+
+TEST(Hooks, FolderTablesHaveARowPerMemberAndTheirOwnReset) {
+    check_folder("file", &file_hooks, &reset_file_hooks);
+    check_folder("axial", &axial_hooks, &reset_axial_hooks);
+    check_folder("report", &report_hooks, &reset_report_hooks);
+    check_folder("stiffness", &stiffness_hooks, &reset_stiffness_hooks);
+    // A folder reset that failed above must not leave its doubles to the next test.
+    reset_all_hooks();
+}
+
 } // namespace
 } // namespace pc
